The benchmark report gives only median, min, max and the ratio to the floor, so a slow first run and a steady drift can look alike. Let BENCH_SAMPLES=1 in the environment also show the individual timings, in measured order, for the measured thing and its floor. Standard output stays as it is.

`report` reduces two sets of timings to two lines: the median with its min and max, and the ratio of `t.median()` to `floor.median()`. Neither line says when a slow sample occurred. For `what` "import" and 1000 servers, samples of 30, 10 and 10 ms print "import 1000: median 10.00 ms (min 10.00, max 30.00)". Samples of 10, 10 and 30 ms print exactly the same line. The first case suggests a cold cache and the second something that went wrong later, and whoever judges the figure needs to tell them apart.

The information is already at hand, because `ms` in `Times` is a public vector that the benchmarks fill with `push_back` as they measure. Printing it in `report` serves the benchmarks that call this function without any change to them. An extra parameter would have to be declared in the header and passed by callers, so an environment variable suits a diagnostic that is wanted only now and then. I read it with `qEnvironmentVariableIntValue`, so an unset variable, 0 or text that is not a number leaves the samples out, while 1 turns them on.

The samples go to stderr. The two existing lines have a documented form on stdout, and anything that reads them should find nothing new there even with the variable set. The cost is that the two streams may interleave differently when both are sent to one file, so each sample line repeats `what` and `servers` and says whether it holds the samples or the floor samples.

With the variable set to 1 and a floor of 5, 5 and 5 ms, the first example still prints its median line and "import 1000: 2.00 x floor". It then adds "import 1000 samples: 30.00 10.00 10.00 ms" and "import 1000 floor samples: 5.00 5.00 5.00 ms". The two sets may differ in length, since each is printed by itself. A test should pin down the order of the samples, and that stdout is identical with and without the variable.

@@ -2,8 +2,9 @@
  * Builds the synthetic register the benchmarks run on and supplies the tools that time, check and
  * print their figures. The register is written straight through the sqlite3 C API, with rows drawn
  * from a seeded generator. Timings are gathered in Times, whose median feeds both the printed line
- * and the ratio to the floor. The functions share no state, so a caller passes the path, the run
- * number and the samples itself.
+ * and the ratio to the floor; BENCH_SAMPLES=1 in the environment shows the samples behind them as
+ * well. The functions share no state, so a caller passes the path, the run number and the samples
+ * itself.
  */
 #include "benchdata.h"
 
@@ -130,10 +131,24 @@
     std::exit(1);
 }
 
+// "<what> <servers> <label>: 30.00 10.00 10.00 ms", in the order of measurement.
+static void printSamples(const char *what, int servers, const char *label, const Times &t)
+{
+    std::fprintf(stderr, "%s %d %s:", what, servers, label);
+    for (const double ms : t.ms)
+        std::fprintf(stderr, " %.2f", ms);
+    std::fprintf(stderr, " ms\n");
+}
+
 void report(const char *what, int servers, const Times &t, const Times &floor)
 {
     std::printf("%s %d: median %.2f ms (min %.2f, max %.2f)\n", what, servers, t.median(), t.min(), t.max());
     std::printf("%s %d: %.2f x floor\n", what, servers, t.median() / floor.median());
+    // On stderr, so that standard output holds the same two lines with or without the samples.
+    if (qEnvironmentVariableIntValue("BENCH_SAMPLES") != 0) {
+        printSamples(what, servers, "samples", t);
+        printSamples(what, servers, "floor samples", floor);
+    }
 }
 
 bool runSql(const QString &path, const char *sql)
